In the stabilizer editor, the Advanced button is marked as changed when the step size, smoothing or optimal zoom differs from its default, but the user has no single action that undoes just those three values. They have to be set back one at a time, from memory. A right-click on the Advanced button should offer "Reset advanced settings", which restores the three defaults and keeps the accuracy and shakiness on display. The result should be stored and announced once, like any other user change. The entry should be disabled while the three values are already at their defaults.

ChangeAdvancedButtonState compares the step size slider, the smoothing slider and the zoom list with a default-constructed SettingsEffectStabilizer, and sets the isChanged property on advancedSettingsButton from the result. The user therefore learns that something behind the button differs from the defaults, even while the rows are hidden. The page offers no direct way to act on that mark. The user must expand the rows and set each control by hand, and has to know that the defaults are 6 for step size, 15 for smoothing and Static for the zoom. The editor's general reset is too broad, because it removes the stabilizer from the item and puts accuracy and shakiness back as well.

The button that carries the mark is the natural place for the command, so I give it a context menu with one entry. A left click keeps its meaning, because the context menu arrives through customContextMenuRequested and not through clicked. I considered attaching a QAction to the button itself, but a QToolButton treats its own actions as a popup menu, which would change how it looks and how it reacts to a long press. Building a QMenu when it is requested avoids that.

For the reset itself I combine the two paths that the page already has. ShowSettings fills the controls with signals blocked, and OnEnabledChange reads the controls into a new settings object, stores it in the item and announces the change. I construct a default SettingsEffectStabilizer, copy only accuracy and shakiness from their sliders into it, show it, and then call OnEnabledChange once. Setting the controls with their signals active would be shorter to write, but each control whose value changes would then report separately. With all three values changed, the item would receive two intermediate settings before the final one.

Take accuracy 9, shakiness 8, step size 20, smoothing 100 and zoom index 2 as an example. Today the button is marked, and returning to the advanced defaults takes three separate adjustments, each of which ends in OnEnabledChange. With the new entry, one selection shows and stores 9, 8, 6, 15 and index 1, and OnEnabledChange runs once. The mark goes away, since no advanced value differs any more.

A second example is accuracy 9 with step size 6, smoothing 15 and zoom index 1. The button is not marked today, because accuracy does not take part in the comparison. The menu still opens there, but its entry is disabled, so the user cannot trigger a write that would change nothing. The mark and the enabled state must never disagree, so I move the comparison into HasChangedAdvancedValues and use it for both. The condition itself stays the same, so the mark appears in the same cases as before.

The menu is created for each request and deletes itself when it closes. Its text is therefore translated at that moment, and a language change needs no extra handling. Its enabled state is also computed from the current controls, so nothing has to be kept in step between two openings. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the editor. The two helpers are file-local functions that take the form, which leaves the class declaration untouched.

The reset does not take the effect off the item. It stores a full set of stabilizer settings, as moving a slider does, so listeners see the usual ItemChanged and ChangeResetState(true). Without a current item the values probably stay on the page only, as they do for any other control change, because the same handler decides that.

A test should set all five values away from their defaults, request the context menu, trigger its entry and check that accuracy and shakiness survive while the other three return to 6, 15 and 1. It should count ItemChanged and expect exactly one emission, and check that isChanged is false afterwards. A second case should open the menu with only accuracy changed and expect a disabled entry.

@@ -3,6 +3,8 @@
  * zoom list. A user change ends in OnEnabledChange, which reads the controls into a new settings
  * object, stores it in the item and announces the change. The opposite path, ShowSettings, fills
  * the controls with signals blocked, so that displaying settings does not write them back.
+ * The context menu of the advanced button uses both: it shows the advanced defaults, then stores
+ * the result once.
  * m_current holds the settings last shown or built, and may be the same object the item holds.
  */
 #include "Applications/Reelsmith/Effect/SettingsWidgets/StabilizerSettingsWidget.h"
@@ -13,11 +15,35 @@
 #include "TranscodeBase/ItemEffects.h"
 #include "TuningSets/EffectSettings.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace Velmora::Converter {
 
 using Proc::SettingsEffectStabilizer;
+
+namespace {
+
+// Whether a value behind the advanced button differs from its default.
+bool HasChangedAdvancedValues(const Ui::StabilizerSettingsWidget& ui)
+{
+    const SettingsEffectStabilizer defaults;
+    return ui.stepsizeSlider->value() != defaults.stepSize
+        || ui.smoothingSlider->value() != defaults.smoothing
+        || ui.optzoomComboBox->currentIndex() != defaults.optZoom;
+}
+
+// The accuracy and shakiness on display, with the advanced values at their defaults.
+SettingsEffectStabilizer WithDefaultAdvancedValues(const Ui::StabilizerSettingsWidget& ui)
+{
+    SettingsEffectStabilizer settings;
+    settings.accuracy = ui.accuracySlider->value();
+    settings.shakiness = ui.shakinessSlider->value();
+    return settings;
+}
+
+} // namespace
 
 StabilizerSettingsWidget::StabilizerSettingsWidget(QWidget* parent)
     : AbstractItemEditor(parent)
@@ -51,6 +77,23 @@
     // one full set of settings.
     for (const auto& [spin, slider] : pairs)
         LinkSliderAndSpinBox(slider, spin, this, [this] { OnEnabledChange(); });
+
+    // The menu is built on each request, so its text follows the language and its entry follows
+    // the values on display.
+    m_ui->advancedSettingsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->advancedSettingsButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* reset = menu->addAction(tr("Reset advanced settings"));
+                reset->setEnabled(HasChangedAdvancedValues(*m_ui));
+                connect(reset, &QAction::triggered, this, [this] {
+                    // ShowSettings is silent, so the item gets one write for all three values.
+                    ShowSettings(WithDefaultAdvancedValues(*m_ui));
+                    OnEnabledChange();
+                });
+                menu->popup(m_ui->advancedSettingsButton->mapToGlobal(pos));
+            });
 }
 
 StabilizerSettingsWidget::~StabilizerSettingsWidget() = default;
@@ -97,11 +140,7 @@
 // not among those rows.
 void StabilizerSettingsWidget::ChangeAdvancedButtonState()
 {
-    const SettingsEffectStabilizer defaults;
-    const bool changed = m_ui->stepsizeSlider->value() != defaults.stepSize
-        || m_ui->smoothingSlider->value() != defaults.smoothing
-        || m_ui->optzoomComboBox->currentIndex() != defaults.optZoom;
-    SetStyleProperty(m_ui->advancedSettingsButton, "isChanged", changed);
+    SetStyleProperty(m_ui->advancedSettingsButton, "isChanged", HasChangedAdvancedValues(*m_ui));
 }
 
 void StabilizerSettingsWidget::OnEnabledChange()
